The loopback test for a user's sign-in uses one e-mail address and password, whose only special characters are "+", space, "@", "." and "~". Nothing there shows what happens on the wire to "&", "=", "#", "/", "?", ";", "%", text that already looks escaped, or letters beyond ASCII. People do put such characters in passwords, and a mistake would surface only as a refused sign-in. Please cover them. For the existing sign-in and the new ones, check the bytes sent and also that a server splitting and unescaping the query gets the credentials as typed.

The user sign-in check sends "a+b c@x.test" with the password "p@ss w.rd~" and compares the request line with a literal. That pins the escaping of "+", space and "@", and the plain spelling of "." and "~". It says nothing about the characters that give a query its structure, which are "&" between items, "=" inside an item and "#" after the query. It also leaves out "%", the escape character itself, and any byte above ASCII.

These characters matter because two layers handle them. The query builder is documented to escape every byte that is not an ASCII letter or digit, and the network access then writes the address through QUrl, which respells some of it. The file's opening comment says that only the four unreserved characters change on that way and that everything else stays as built. With the present credentials, that second half of the statement is exercised for a few characters only, so I want it exercised where a wrong respelling would do harm.

A literal comparison alone has a weakness too. The expected text is escaped by hand, so a reader has to unescape it mentally to see that it means the right thing. What the service needs is the set of names and values. I therefore want a second view of the same request, with the query split and unescaped, so that the expectation is simply the text the user typed.

For that view I write `queryItems`, which takes the first line of the head, cuts out what lies between the first "?" and the last space, splits it at "&" and splits each item at its first "=". It reads a plain "+" as a space before it undoes the escapes, because a server that reads queries as form data does the same. That makes the helper stricter: if "+" went out plain, the existing address would read back as "a b c@x.test" and the comparison would fail. An item without "=" gets an empty value, and a head without "?" gives no items, so the listener's "no request" text fails the comparison instead of confusing the parser.

I do the unescaping with `QByteArray::fromPercentEncoding` rather than with a hand-written loop. The test already depends on Qt, and a decoder of my own would be one more thing to get wrong. I considered comparing through QUrlQuery, but that would put QUrl's own parsing on the checking side, when QUrl's respelling is part of what is being checked. Splitting the raw request line avoids that.

The existing sign-in keeps its exact request line and gains the read-back. `next()` takes the head out of the listener's list, so the head has to be stored once and used for both comparisons. Calling `next()` twice would wait for a second request that is not coming. For this input, "a%2Bb%20c%40x.test" on the wire reads back as "a+b c@x.test", and the password likewise comes back as "p@ss w.rd~".

The new cases fall into three groups. The first is delimiters: "a&b=c@x.test" must go out as "a%26b%3Dc%40x.test". If the "&" and "=" went plain, the read-back would give a user name of "a" and an extra item "b" with the value "c@x.test", so the list would hold six items instead of five. The password "1/2?#;" covers the remaining delimiters and must arrive as "1%2F2%3F%23%3B".

The second group is "%". The address "a%5Fb@x.test" holds text that already looks like an escaped underscore. The builder has to turn its "%" into "%25", which gives "a%255Fb", and `asSent` leaves that alone because the sequence "%5F" does not occur in it. If "%" were passed through, the service would read "a_b@x.test", which is a different address. The password "50% %26" adds a "%" that starts no escape at all. The third group is UTF-8: "ä" is the two bytes C3 A4 and "€" the three bytes E2 82 AC, and each byte must appear as its own upper-case escape.

In the new test I compare the end of the request line with the two credential items, and I leave the common items before them to the read-back. `signInItems` lists all five items in order, so a missing, doubled or reordered parameter fails there as well. This avoids copying the long literal prefix for each case. Each case runs under a trace with its address, so a failure names the credentials that caused it.

Nothing in the client has to change. By the documented behaviour of the builder and of QUrl, I expect these cases to hold today, and they are there to catch a later change in either layer. The standard headers for the string stream and for pairs come in with the helper. I include `<map>` with them, since the listener's buffers are a `std::map` and the include list does not name that header. The opening comment should also mention the read-back, because it describes what the file checks.

@@ -4,6 +4,8 @@
 // bytes are checked in CloudAPIEdgeCasesTest). The network access writes every address through
 // QUrl, which sends the four unreserved characters "_", "-", "." and "~" plain; by the URI rules
 // both spellings name the same resource, and everything else stays as built.
+// A user's sign-in is also read back into names and values as a server reads them, so that the
+// user's own "&", "=", "%" or letters beyond ASCII are seen to arrive as typed.
 #include "cloud/auth/AuthAPIClient.h"
 #include "cloud/core/NetworkConfiguration.h"
 
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -144,6 +149,39 @@
     return built;
 }
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a request's query as a server reads them: split at each "&" and at an
+// item's first "=", a plain "+" read as a space, then the escapes undone.
+Items queryItems(const std::string& head)
+{
+    const std::string line = firstLine(head);
+    const auto mark = line.find('?');
+    if (mark == std::string::npos)
+        return {};
+    const auto read = [](const std::string& text) {
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text).replace('+', ' ')).toStdString();
+    };
+    std::istringstream query(line.substr(mark + 1, line.rfind(' ') - mark - 1));
+    Items items;
+    for (std::string item; std::getline(query, item, '&');) {
+        const auto equals = item.find('=');
+        items.emplace_back(read(item.substr(0, equals)),
+                           equals == std::string::npos ? std::string() : read(item.substr(equals + 1)));
+    }
+    return items;
+}
+
+// Every item of a user's sign-in, in the order sent.
+Items signInItems(const std::string& username, const std::string& password)
+{
+    return {{"scope", "openid renewable_grant"},
+            {"response_type", "id_token token"},
+            {"client_id", kClient},
+            {"qca_username", username},
+            {"qca_password", password}};
+}
+
 TEST_F(AuthWire, TheThreeQueriesGoOutAsBuiltButForTheUnreservedCharacters)
 {
     const AuthAPIClient client(NetworkEnvironment::development);
@@ -158,7 +196,9 @@
                      kEncodedClient + "&device%5Fid%5Ftoken=eyJhbGciOiJFUzI1NiJ9%2EeyJzdWIiOiJx%2D%5F%7EIn0%2Ec2ln HTTP/1.1"));
 
     client.authorizeUser("a+b c@x.test", "p@ss w.rd~", ignore);
-    EXPECT_EQ(firstLine(listener->next()),
+    const std::string signIn = listener->next();
+    EXPECT_EQ(queryItems(signIn), signInItems("a+b c@x.test", "p@ss w.rd~"));
+    EXPECT_EQ(firstLine(signIn),
               asSent(std::string("GET /v1/oidc/authorize?scope=openid%20renewable%5Fgrant&response%5Ftype=id%5Ftoken%20token&"
                                  "client%5Fid=") +
                      kEncodedClient + "&qca%5Fusername=a%2Bb%20c%40x%2Etest&qca%5Fpassword=p%40ss%20w%2Erd%7E HTTP/1.1"));
@@ -170,4 +210,28 @@
     EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(listener->port()) + "\r\n"), std::string::npos) << head;
 }
 
+TEST_F(AuthWire, ReservedAndNonAsciiCharactersOfACredentialArriveAsTyped)
+{
+    const AuthAPIClient client(NetworkEnvironment::development);
+    auto ignore = [](auto&&...) {};
+    const struct {
+        std::string username, password;
+        std::string built;  // the two items as the client builds them
+    } cases[] = {
+        // The delimiters of an item, a query and a path.
+        {"a&b=c@x.test", "1/2?#;", "qca%5Fusername=a%26b%3Dc%40x%2Etest&qca%5Fpassword=1%2F2%3F%23%3B"},
+        // Text that looks escaped already, and a "%" that starts no escape.
+        {"a%5Fb@x.test", "50% %26", "qca%5Fusername=a%255Fb%40x%2Etest&qca%5Fpassword=50%25%20%2526"},
+        // Characters of two and of three UTF-8 bytes.
+        {"käufer@x.test", "5€", "qca%5Fusername=k%C3%A4ufer%40x%2Etest&qca%5Fpassword=5%E2%82%AC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username);
+        client.authorizeUser(c.username, c.password, ignore);
+        const std::string head = listener->next();
+        EXPECT_TRUE(firstLine(head).ends_with("&" + asSent(c.built) + " HTTP/1.1")) << head;
+        EXPECT_EQ(queryItems(head), signInItems(c.username, c.password));
+    }
+}
+
 }  // namespace
